A PQ or HLG HEIF is read at more than 8 bits per sample only when libheif reports a luma depth above 8. If the luma depth is not stated, or if the chroma is deeper than an 8-bit luma, the picture is decoded to bytes. Its fine steps are then lost before tone mapping, which can show as banding in skies and shadows.

Read such pictures at their full precision. Pictures stated as 8-bit should read as they do now, and a picture that can only be converted to 8-bit RGB should still open.

The decision that matters is made at the start of `readHdrHeif`, where `deep` is `heif_image_handle_get_luma_bits_per_pixel(handle) > 8`. libheif returns −1 from that call when the depth is not available, and −1 > 8 is false. An unknown depth is therefore treated exactly like a stated depth of 8, and `interleavedChroma` is asked for bytes. The chroma depth is not consulted at all, so 8-bit luma with 10-bit chroma also ends up as bytes.

This costs more here than it would for an ordinary picture. PQ and HLG codes cover a wide range of light, and the result is tone-mapped afterwards, so steps lost during decoding cannot be recovered later. Take a 10-bit PQ picture with an unstated luma depth and the neighbouring codes 512 and 513. Today the samples are 8-bit, and if libheif drops the two low bits, both codes become 128, and `sceneLight` passes 128/255, about 0.50196, to the curve for both. With 16-bit words and a 10-bit range, they become 512/1023, about 0.50049, and 513/1023, about 0.50147, so the step survives.

I will put the decision in a small helper. A negative or above-8 luma depth means deep; otherwise the answer is deep only if the chroma depth is above 8. I treat an unknown luma depth as deep because the two possible mistakes are not equally bad: 8-bit codes fit in 16-bit words, while 10-bit codes do not fit in bytes. An unknown chroma depth next to a stated 8-bit luma stays on the byte path, since it may simply mean that the picture has no chroma, and such a file should keep its present result.

Asking for words more often exposes an assumption in `sceneLight`. It chooses between `row[i]` and the two-byte form by testing `bits == 8`, but `bits` is the number of significant bits, not the storage size. An 8-bit picture delivered in words might still report 8. The samples 128, 64 and 32 would then be stored as the bytes 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, and the present expression would read 128, 0 and 64. The chroma format of the decoded picture answers the storage question directly, so I compare it with `interleavedChroma(false, true)`, and the same bytes give 128, 64 and 32. The value of `max` still comes from `bits`, which is correct for either layout.

Another option is to request words for every HDR picture and drop the depth test. That would be shorter, but it would change how pictures stated as 8-bit are decoded, for no gain in precision. Those should keep the byte request and the same code/255 scaling.

There is one regression to guard against. A picture of unknown depth opens today through the byte request, and I have not confirmed that every libheif version in use can widen 8-bit data to 16-bit words. If the deep request fails with `heif_suberror_Unsupported_color_conversion` and the luma depth is not stated above 8, I decode once more to bytes. Restricting the retry to that subcode means that a corrupt file is not decoded twice. A picture stated above 8 bits gets no retry, so it fails with libheif's message as it does now instead of quietly losing precision.

Because there can be two decodes, the call moves into a local lambda that hands its result to `image` before returning the error. That keeps the existing ownership rule: whatever libheif returns is owned before the error is examined. The final check then reports the error of the last attempt. The one caller first checks `hasHdrTransfer` and then returns the result of `readHdrHeif`, so it needs no change.

Tests should pin down a 10-bit PQ picture with 8-bit luma stated and deeper chroma, and one with no stated luma depth, checking in the latter that adjacent codes remain distinct. An ordinary 8-bit HLG file should give the same pixels as before. A 10-bit file with stated depth should also match its present output, since both its request and its word decoding stay the same. The unsupported conversion is harder to provoke with a real file and probably needs a substitute for the libheif call.

@@ -30,6 +30,18 @@
     const NclxTransfer transfer = nclxTransfer(*nclx);
     heif_nclx_color_profile_free(nclx);
     return transfer;
+}
+
+// Whether decoding to 8-bit samples could lose codes of the picture. PQ and HLG codes cover a wide
+// range of light, so lost low bits can show as banding after tone mapping.
+bool needsDeepSamples(const heif_image_handle* handle) {
+    // libheif gives a negative depth when it is not stated. That counts as deep, because 8-bit
+    // codes fit in 16-bit words, but 10-bit codes do not fit in bytes.
+    const int luma = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (luma < 0 || luma > 8) return true;
+    // Chroma may be deeper than luma. An unstated chroma depth leaves the answer to luma, since the
+    // picture may have no chroma.
+    return heif_image_handle_get_chroma_bits_per_pixel(handle) > 8;
 }
 
 // SMPTE ST 2084: code value to light, relative to 10,000 cd/m².
@@ -65,6 +77,9 @@
     // Only 8- to 16-bit samples are handled; a missing plane or any other depth makes the caller
     // report an unreadable picture.
     if (!plane || bits < 8 || bits > 16) return false;
+    // The chroma tells how samples are stored; `bits` tells only how much of each is used, and
+    // 8-bit codes may be stored in 16-bit words.
+    const bool words = heif_image_get_chroma_format(decoded) == interleavedChroma(false, true);
     picture.width = static_cast<std::size_t>(heif_image_get_width(decoded, heif_channel_interleaved));
     picture.height =
         static_cast<std::size_t>(heif_image_get_height(decoded, heif_channel_interleaved));
@@ -78,9 +93,9 @@
         const std::uint8_t* row = plane + y * static_cast<std::size_t>(stride);
         float* out = picture.rgb.data() + y * picture.width * 3;
         for (std::size_t i = 0; i < picture.width * 3; ++i) {
-            // Deeper samples arrive as little-endian 16-bit words, the _LE chroma that
-            // interleavedChroma requests; for example, bytes 0xFF, 0x03 give 1023.
-            const unsigned code = bits == 8 ? row[i] : (row[2 * i] | row[2 * i + 1] << 8);
+            // Words are little-endian, the _LE chroma that interleavedChroma requests; for
+            // example, bytes 0xFF, 0x03 give 1023.
+            const unsigned code = words ? (row[2 * i] | row[2 * i + 1] << 8) : row[i];
             out[i] = toLight(static_cast<float>(code) / max);
         }
     }
@@ -97,14 +112,25 @@
 
 Image* readHdrHeif(const heif_image_handle* handle, const ImageInfo* info,
                    const std::string& path, ExceptionInfo* exception) {
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const bool deep = needsDeepSamples(handle);
     HeifOptions options(heif_decoding_options_alloc());
     options->strict_decoding = 1;
-    heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                               interleavedChroma(false, deep), options.get());
-    // The decoded picture is owned before the error check, so it is released when decoding fails.
-    const HeifImage image(decoded);
+    HeifImage image;
+    const auto decode = [&](bool words) {
+        heif_image* decoded = nullptr;
+        const heif_error result = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                                    interleavedChroma(false, words), options.get());
+        // The decoded picture is owned before the error check, so it is released when decoding
+        // fails.
+        image.reset(decoded);
+        return result;
+    };
+    heif_error error = decode(deep);
+    // When libheif cannot convert to 16-bit words, a picture whose luma is not stated to exceed
+    // 8 bits is still read from bytes.
+    if (deep && error.subcode == heif_suberror_Unsupported_color_conversion &&
+        heif_image_handle_get_luma_bits_per_pixel(handle) <= 8)
+        error = decode(false);
     if (error.code != heif_error_Ok) return fail(exception, path, error.message);
     FloatPicture picture;
     if (!sceneLight(image.get(), transferOf(handle), picture))
